The tests for a failed keyring update, a failed add and a failed read each spell out the same check in several steps: one log entry, at error level, with a given message. When the number of entries is wrong, the failure shows two numbers and not what was logged, so the cause has to be hunted for separately. State that shared expectation once. A mismatch in the entry count or level should show the level and message of what was logged. The expected texts and the category checks on update and read must stay as strict as they are.

The tests for a failing update, add and read all end with the same question: did the call log exactly one entry, is it an error, and does it carry this message? Today each of them takes a copy from `m_sink->entries()`, compares `entries.size()` with 1, compares `entries[0].level` with `LogLevel::Error`, and then compares `entries[0].message` with the full text. The update and read tests also compare the category with `transmit`. The same sequence therefore stands three times, and a reader has to compare the copies to see that only the category differs.

The repetition also makes failures hard to read. The size comparison comes first, as it must, because indexing an empty list is not allowed. But `QCOMPARE` leaves the test function at the first mismatch, so a wrong count ends the test before any message is looked at. What remains in the output is a pair of numbers. The extra entry, which is the interesting part, is in the list and is never printed.

I put the shared question into a small free function, `onlyError`, which takes the copied entries and returns a string. If there is exactly one entry and its level is `LogLevel::Error`, it returns that entry's message. Otherwise it returns a marker with the number of entries, followed by the level tag and message of each one. This is the approach the helper just above it takes, where `<no secret>` stands in for a missing value so that a failed comparison stays readable.

Suppose a failed update logs its error and then, by mistake, a second entry at info level with the message "retrying". Under the present lines the test stops at the size comparison with 2 against 1. With `onlyError` the actual value starts with `<not one error; entries: 2>`, followed by the update message and "retrying", each behind its level tag and separated by a bar. If nothing is logged at all, the present lines report 0 against 1, and the new value is the marker with `entries: 0` and nothing after it. In the good case the function returns the plain message, which equals the expected text just as `entries[0].message` does now.

I considered a helper that runs the `QCOMPARE` calls itself. Those macros return only from the function they stand in, so a failure inside a helper would not end the test, and every caller would need a check of its own afterwards. A function that returns a value keeps the single `QCOMPARE` in the test, where the failure is reported with the test's own line. Merging the three tests into one table of rows would also remove the repetition, but the update test additionally checks that no add was made and no item exists, which does not belong to the other two.

The category needs some care. The update and read tests check it and the add test does not, so I leave it out of `onlyError` and do not quietly add an expectation to the add test. In the two tests that have it, the comparison moves behind the message comparison. That order matters: once `onlyError(entries)` equals the expected message there is exactly one entry, because the marker starts with `<not one error` and cannot equal a text that starts with `Keyring`. So `entries[0]` is safe to read at that point. Both tests keep their local copy for this, while the add test can pass `m_sink->entries()` straight in.

No check gets weaker. Two entries, an entry at another level and an empty log all give the marker and fail, and a single error with a different text fails on the text. The expected messages stay literal in each test, since they pin what the user's log says and building them from parts would hide a change. For the tags I use `LogLevels::shortTag`, which the log level header declares; the text it gives is probably a single letter, and nothing compares against it.

These are tests already, so no further test is needed for the helper; its good path runs in all three. What has to be confirmed is that the three still pass with their texts unchanged. Qt may shorten a very long string in a failure report, which is why the count comes first in the marker.

@@ -62,6 +62,21 @@
     // A real secret spelled "<no secret>" would be indistinguishable from nothing here, so tests
     // must not use that text as a secret.
     return secret ? *secret : QStringLiteral("<no secret>");
+}
+
+// The message of the one error that was logged, or a marker followed by everything that was logged
+// (readable in a failed comparison). No entry, a second entry and an entry of another level all
+// give the marker, so a match also proves that the list holds exactly one entry.
+QString onlyError(const QList<LogEntry> &entries)
+{
+    if (entries.size() == 1 && entries[0].level == LogLevel::Error)
+        return entries[0].message;
+    QStringList logged;
+    for (const LogEntry &entry : entries)
+        logged << QStringLiteral("%1 %2").arg(LogLevels::shortTag(entry.level), entry.message);
+    // The count comes first, because Qt Test may cut a long text short at its end.
+    return QStringLiteral("<not one error; entries: %1> ").arg(entries.size())
+        + logged.join(QStringLiteral(" | "));
 }
 
 // Set only in the environment of the child process that
@@ -565,11 +580,10 @@
     QCOMPARE(m_memory->callCount(MemorySecretStore::Call::Add), 0);
     QCOMPARE(m_memory->itemCount(), 0);
     const auto entries = m_sink->entries();
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries[0].level, LogLevel::Error);
+    QCOMPARE(onlyError(entries),
+             QStringLiteral("Keyring update failed for 0F8FAD5B-D9CB-469F-A165-70867728950E: libsecret error secret-error 2"));
+    // Only after the comparison above is it certain that there is an entry to index.
     QCOMPARE(entries[0].category, QStringLiteral("transmit"));
-    QCOMPARE(entries[0].message,
-             QStringLiteral("Keyring update failed for 0F8FAD5B-D9CB-469F-A165-70867728950E: libsecret error secret-error 2"));
 }
 
 void TestCredentials::failedAddLogs()
@@ -579,10 +593,7 @@
     // logged. The single entry expected below is therefore the failed add.
     m_memory->failCalls(MemorySecretStore::Call::Add, SecretStatus::failed(QStringLiteral("g-io-error-quark"), 24));
     QVERIFY(!CredentialStore::setSecret(QStringLiteral("x"), id, Purpose::KeyPassphrase));
-    const auto entries = m_sink->entries();
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries[0].level, LogLevel::Error);
-    QCOMPARE(entries[0].message,
+    QCOMPARE(onlyError(m_sink->entries()),
              QStringLiteral("Keyring add failed for 0F8FAD5B-D9CB-469F-A165-70867728950E: libsecret error g-io-error-quark 24"));
 }
 
@@ -596,12 +607,11 @@
                         SecretStatus::failed(QStringLiteral("g-dbus-error-quark"), 2));
     QVERIFY(!CredentialStore::hasSecret(id, Purpose::KeyPassphrase));
     const auto entries = m_sink->entries();
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries[0].level, LogLevel::Error);
-    QCOMPARE(entries[0].category, QStringLiteral("transmit"));
-    QCOMPARE(entries[0].message,
+    QCOMPARE(onlyError(entries),
              QStringLiteral("Keyring read failed for 0F8FAD5B-D9CB-469F-A165-70867728950E (keyPassphrase): "
                             "libsecret error g-dbus-error-quark 2"));
+    // Only after the comparison above is it certain that there is an entry to index.
+    QCOMPARE(entries[0].category, QStringLiteral("transmit"));
 }
 
 void TestCredentials::deleteOutcomes()
